The give-up shutdown test has no case where lifting the IPv6 block is the only failure, and it expects at most two "gave up" warnings. Cover that case and one where resolvers, routes, IPv6 block and kill switch all fail, expecting one warning per abandoned step.

The row for routes and the IPv6 block makes `StartRoutingIpv6` fail only after `clearSavedRoutes` has already halted the stop at step 6. Step 8 is therefore abandoned there as a later failure, met while the give-up is running. The case where the stop itself halts at step 8 is a different path: `StartRoutingIpv6` has just failed, so the give-up should not call it again, and only `disableKillSwitch` remains. I want a row for that, expecting `{ 8 }` as the abandoned steps and "Stopping: done, gave up lifting the IPv6 block" as the text.

The second need is a longer chain of failures. A give-up that coped with one later failure but stopped at the next would pass a row with two failing operations. With `restoreResolvers`, `clearSavedRoutes`, `StartRoutingIpv6` and `disableKillSwitch` all answering false, the first stop should halt at step 2, and the give-up should then call `flushDns`, `clearSavedRoutes`, `StartRoutingIpv6` and `disableKillSwitch` once each. The abandoned steps are `{ 2, 6, 8, 9 }`. This matches the contract declared on `giveUpStuckStep`: every later step runs once, and one that fails is left undone too. The text should list all four in step order, joined by commas as in the two-step row.

The test body cannot check that row properly as it stands. It announces one "gave up" warning, plus a second when `abandoned.size() > 1`. For `{ 6, 8 }` that gives two, which is right, but for `{ 2, 6, 8, 9 }` it also gives two, so two missing warnings would go unnoticed. Announcing one per entry of `abandoned` gives one, two and four for lists of those lengths, and it makes the code do what the comment above it already says. Another `if` for each extra step would also work, but it would have to grow with the longest row.

I prefer extending the data table to writing separate test functions, because the sequence of checks is identical and only the expected values differ. The comparison of recorded calls matters most in both rows: it pins down that the step which has just failed is not retried, and that the kill switch is still reached last. The existing rows keep their expected values, and the number of warnings they announce does not change.

@@ -199,6 +199,19 @@
             << QByteArrayList{ "clearSavedRoutes", "StartRoutingIpv6" } << QList<quint32>{ 6, 8 }
             << QByteArrayList{ "StartRoutingIpv6", "disableKillSwitch" }
             << "Stopping: done, gave up clearing saved routes, lifting the IPv6 block";
+        // Here the stop itself halts at step 8, so StartRoutingIpv6 is not tried again and only the
+        // kill switch is left to run.
+        QTest::newRow("IPv6 block")
+            << QByteArrayList{ "StartRoutingIpv6" } << QList<quint32>{ 8 } << QByteArrayList{ "disableKillSwitch" }
+            << "Stopping: done, gave up lifting the IPv6 block";
+        // Several failures in a row do not end the give-up early: each later step is still tried
+        // once, down to the kill switch.
+        QTest::newRow("resolvers, routes, IPv6 block and kill switch")
+            << QByteArrayList{ "restoreResolvers", "clearSavedRoutes", "StartRoutingIpv6", "disableKillSwitch" }
+            << QList<quint32>{ 2, 6, 8, 9 }
+            << QByteArrayList{ "flushDns", "clearSavedRoutes", "StartRoutingIpv6", "disableKillSwitch" }
+            << "Stopping: done, gave up restoring resolvers, clearing saved routes, lifting the IPv6 block, "
+               "disabling the kill switch";
         // The last step has nothing after it, so giving it up makes no call at all.
         QTest::newRow("kill switch") << QByteArrayList{ "disableKillSwitch" } << QList<quint32>{ 9 } << QByteArrayList{}
                                      << "Stopping: done, gave up disabling the kill switch";
@@ -221,8 +234,7 @@
 
         // One warning is expected for each abandoned step. These must be announced before the
         // give-up, and an announced message that does not arrive fails the test.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gave up")));
-        if (abandoned.size() > 1)
+        for (qsizetype i = 0; i < abandoned.size(); ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gave up")));
         QVERIFY(server.giveUpStuckStep());
         QCOMPARE(server.shutdownStep(), 10u);
